When the consent update at start fails or never gets an answer, the consent status stays Unknown. The settings entry still goes straight to loading a form, so a player who was offline at launch has no working way to give or change consent until the next start. In that state the entry should ask for the consent information again, with the same parameters as the start, and then open the form if one is available. Presses made while waiting should not send further requests, and an answer later than the start's 5 second limit should not put a form over the game.

ShowFormFromSettings does two things today: it logs and it calls LoadConsentFormFromSettings. It never looks at the consent status. That is fine as long as the start has learned something from the platform, because the status is then NotRequired, Required or Obtained and a form load has something to act on. The settings screen calls this function directly on GDPRController::instance, so it is the player's one route back to the form after the start.

The gap is the fourth status, Unknown. The platform expects an information update first, and a form can be loaded after that. RequestGdprStatus is where the start sends this update. If the update fails, or no answer comes within the time limit, the player is let into the app anyway, and the status can still be Unknown. A press in the settings then asks for a form about which the platform has no information. The load handler probably shows a form only for Required and Obtained, so for Unknown the player most likely sees nothing at all, however often the button is pressed.

The remedy is to let the settings entry send the missing update itself, and only when ConsentStatus() is Unknown. For the three known statuses the entry must keep loading the form directly, as it does now. Updating on each press would also work, but it would add a round trip for players whose status is already known, and a network failure would then block a form that opens today.

Calling RequestGdprStatus from the settings is the obvious shortcut, and it is the wrong one. It starts TimeOutRoutine, switches on _loader and hands its answer to OnConsentInfoUpdated, which belongs to the start chain that ends by entering the app. The loader may well be an object of the start scene that no longer exists by the time the settings are open. I want the same question asked, but with a different continuation.

What the two paths do share is the set of parameters. Today they are built inline in RequestGdprStatus: in a test run with at least one test device they carry the EEA geography and a false under-age tag, otherwise the tag comes from IsUserUnderAge. Repeating that block would invite the two copies to drift apart, and a wrong under-age tag is a bad thing to drift. I move it into a file-local MakeConsentRequest that takes testGDPR and testDevices. The two log messages move along with it and keep their order, so the start still sends and logs what it does now.

The helper can be a free function because all it needs from the class is IsUserUnderAge, which is public and static. That matters, since the class declaration lives in a header that I want to leave alone. For the same reason the continuation of the settings update is a lambda inside ShowFormFromSettings, wrapped in Guarded like the completion at the start, so an answer that arrives after the controller is gone does nothing.

The wait also needs a limit. A player who presses the button, sees nothing and goes back to playing should not have a consent form appear half a minute later because the network finally replied. The start already has a figure for this, kTimeOutSeconds, which is 5 seconds of real time, and I reuse it. A coroutine is not needed here: it is enough to note the deadline when the request goes out and to compare the engine's RealTime() with it when the answer comes. An answer at or after the deadline is logged and opens nothing.

Repeated presses are the next concern, because nothing visible happens until the answer arrives and people press again. The file-local settingsUpdateDeadline holds the deadline of the update that is under way, or 0 when there is none. A press before that time, with the status still Unknown, is ignored. I prefer this to a plain pending flag, because the platform may never answer at all: a flag would then stay set and disable the button for the rest of the run, whereas a deadline simply passes and the following press sends a new request.

Take a press at real time 60 with the status Unknown. Under the present lines LoadConsentFormFromSettings runs at once and no update is sent. Under the new lines an update goes out and the deadline becomes 65. A second press at 62 finds 62 below 65 and returns. If the answer comes at 63 without an error and a form is available, the deadline goes back to 0 and LoadConsentFormFromSettings runs once. If the answer comes at 66 instead, it is dropped. The platform has presumably stored its new status by then, so a press at 70 takes the direct path.

The boundary has to agree on both sides. A press is ignored while RealTime() is less than the deadline, and an answer is too late when RealTime() is greater than or equal to it. With no answer by exactly 65, a press at 65 therefore sends a new update with the deadline 70, and the old answer can no longer open anything. There is no moment at which two updates are both entitled to show a form.

One overlap needs more than the clock. The answer to the start's own update may come in late while the settings update is still waiting, which makes the status known. The next press then loads the form directly, and the settings answer that follows would load a second one, perhaps just after the player has closed the first. The direct path therefore sets settingsUpdateDeadline to 0, and the callback also gives up when the stored value differs from the deadline it captured. The comparison of doubles is exact on purpose, since one is a copy of the other.

The remaining outcomes of the answer are simple. An error is logged with ToString, as elsewhere in the flow, and because the deadline is cleared the player can try again immediately. If the update succeeds but IsConsentFormAvailable() is false, for instance for a player tagged as under the age of consent, isFormAvailable becomes false and no load is attempted. If a form is available, LoadConsentFormFromSettings takes over just as it does for a press today.

State at file level must not outlive the thing it describes. ResetStatics puts the deadline back to 0 next to instance and isFormAvailable, so each run starts clean. OnDestroy clears it as well when the current instance goes away: the guarded callback will never run after that, and a new controller should not ignore presses because of a request that its predecessor made. This is done only when instance is this controller, for the same reason that instance itself is cleared only then.

A test should make the start's update fail, let the app be entered, remove the failure and call ShowFormFromSettings; the form should come up, and LastRequest should carry the same under-age tag as at the start. A second case should press twice within the limit and expect a single form. A third should delay the answer beyond 5 seconds, expect no form on screen, and then expect a new press to open one. A press with the status Obtained should still load the form without a further update.

@@ -4,11 +4,15 @@
  * is one, shows it when consent is required, and ends in ContinueToApp. A timer runs beside this
  * chain: alreadyReturned makes it harmless once an answer is in, timedOut keeps a late form off
  * the screen, and didContinueToApp lets the scene load be requested once. The settings entry loads
- * and shows the form by a path of its own.
+ * and shows the form by a path of its own. When the start has left the consent status unknown, that
+ * entry first asks for the consent information again, and waits for the answer no longer than the
+ * start does.
  */
 #include "consent/GDPRController.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "consent/NeutralAgeScreenController.hpp"
 #include "platform/core/Engine.hpp"
@@ -27,12 +31,38 @@
 namespace {
 const bool registered = platform::Statics::Register("GDPRController", &GDPRController::ResetStatics);
 
+// The real time at which the update sent from the settings entry stops being waited for; 0 when
+// none is under way. A time and not a flag, so that an update that is never answered cannot block
+// the entry for good.
+double settingsUpdateDeadline = 0;
+
 std::string Bool(bool b) { return b ? "True" : "False"; }
+
+// The parameters of a consent update. The start and the settings entry both take them from here,
+// so the platform is told the same about the player whichever of them asks.
+ConsentRequestParameters MakeConsentRequest(bool testGDPR, const std::vector<std::string>& testDevices) {
+  ConsentRequestParameters request;
+  // Without test devices testGDPR has no effect. In a test run the saved age is ignored and the
+  // under-age tag is false.
+  if (testGDPR && !testDevices.empty()) {
+    Log::Info("gdpr testGDPR");
+    ConsentDebugSettings debug;
+    debug.DebugGeography = DebugGeography::EEA;
+    debug.TestDeviceHashedIds = testDevices;
+    request.TagForUnderAgeOfConsent = false;
+    request.ConsentDebugSettings = debug;
+  } else {
+    request.TagForUnderAgeOfConsent = GDPRController::IsUserUnderAge();
+  }
+  Log::Info("gdpr TagForUnderAgeOfConsent " + Bool(request.TagForUnderAgeOfConsent));
+  return request;
+}
 }  // namespace
 
 void GDPRController::ResetStatics() {
   instance = nullptr;
   isFormAvailable = false;
+  settingsUpdateDeadline = 0;
 }
 
 // alive_ stands for the life of this component: callbacks made by Guarded hold a weak pointer to
@@ -99,7 +129,12 @@
   // Releasing the pointer is what expires the weak pointers in Guarded; answers still on their way
   // are then ignored.
   alive_.reset();
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    // The answer to an update from the settings is ignored from here on, so the next controller
+    // must not wait for it.
+    settingsUpdateDeadline = 0;
+  }
 }
 
 void GDPRController::Start() {
@@ -140,20 +175,7 @@
   // Started before the update is sent, so it also covers an answer that never comes.
   StartCoroutine(TimeOutRoutine());
   if (_loader != nullptr) _loader->SetActive(true);
-  ConsentRequestParameters request;
-  // Without test devices testGDPR has no effect. In a test run the saved age is ignored and the
-  // under-age tag is false.
-  if (testGDPR && !testDevices.empty()) {
-    Log::Info("gdpr testGDPR");
-    ConsentDebugSettings debug;
-    debug.DebugGeography = DebugGeography::EEA;
-    debug.TestDeviceHashedIds = testDevices;
-    request.TagForUnderAgeOfConsent = false;
-    request.ConsentDebugSettings = debug;
-  } else {
-    request.TagForUnderAgeOfConsent = IsUserUnderAge();
-  }
-  Log::Info("gdpr TagForUnderAgeOfConsent " + Bool(request.TagForUnderAgeOfConsent));
+  const ConsentRequestParameters request = MakeConsentRequest(testGDPR, testDevices);
   ConsentInformation::Update(
       request, Guarded([this](std::optional<FormError> error) { OnConsentInfoUpdated(std::move(error)); }));
 }
@@ -254,7 +276,45 @@
 
 void GDPRController::ShowFormFromSettings() {
   Log::Info("gdpr ShowFormFromSettings");
-  LoadConsentFormFromSettings();
+  if (ConsentInformation::ConsentStatus() != ConsentStatus::Unknown) {
+    // A late answer to the start's update can make the status known while an update from here is
+    // still under way. That one is given up, so the form does not open a second time.
+    settingsUpdateDeadline = 0;
+    LoadConsentFormFromSettings();
+    return;
+  }
+  // The update at the start failed or was not answered, so there is nothing yet to load a form
+  // from. RequestGdprStatus is not used here: its timer, loader and ContinueToApp belong to the
+  // start.
+  const double now = GetGameObject().GetEngine().RealTime();
+  if (now < settingsUpdateDeadline) {
+    Log::Info("gdpr ShowFormFromSettings update already under way");
+    return;
+  }
+  const double deadline = now + kTimeOutSeconds;
+  settingsUpdateDeadline = deadline;
+  ConsentInformation::Update(
+      MakeConsentRequest(testGDPR, testDevices), Guarded([this, deadline](std::optional<FormError> error) {
+        // The player may be back in the game by the time a late answer comes, so it opens no form.
+        // The platform knows the status from then on, and the next press loads the form directly.
+        if (settingsUpdateDeadline != deadline || GetGameObject().GetEngine().RealTime() >= deadline) {
+          Log::Info("gdpr ShowFormFromSettings update no longer waited for");
+          return;
+        }
+        // Cleared whatever the answer is, so that after an error the next press asks again.
+        settingsUpdateDeadline = 0;
+        if (error) {
+          Log::Info("gdpr ShowFormFromSettings update error");
+          Log::Error(ToString(*error));
+          return;
+        }
+        if (!ConsentInformation::IsConsentFormAvailable()) {
+          Log::Info("gdpr ShowFormFromSettings no form available");
+          isFormAvailable = false;
+          return;
+        }
+        LoadConsentFormFromSettings();
+      }));
 }
 
 void GDPRController::LoadConsentFormFromSettings() {
